Choices go wrong at both ends of a scene file. When the first entry of a file is marked as ending in a choice, the choice never opens and the story goes on to the next entry. When an option leads to one of the two end marks instead of an entry number, the story jumps back to the first entry instead of ending the scene file or the game.

Please make both work. The first entry should offer its choice as later entries do, including the usual error if its choice block is missing. An option with an end mark should end what that mark names.

Two paths put an entry on show, and they do not agree. OnFirstSin takes the head of the entry list, activates it, sets nCurSin, nTargetSin and nCurSprite, and sends GE_SHOW_SIN. OnNextSin does the same for the entry it finds by number, but it also sets bIsJump when the entry's bJump is nonzero. OnFirstSin never reads bJump at all.

That difference matters because bIsJump is the only thing that leads from an entry to its choice. At its start, OnNextSin tests bIsJump and sends GE_CHOICE_OPEN when it is TRUE. If the first entry of a file ends in a choice, bIsJump is still FALSE when the player leaves it, so the search by number runs at once. The author's options are skipped without any message.

Take a head entry with nSin 1, bJump 1 and nNextSin 2. Under the present lines OnFirstSin leaves nTargetSin at 2 and bIsJump at FALSE, so the next GE_NEXT_SIN finds entry 2 and shows it. If the story later leads back to entry 1 by number, OnNextSin does set bIsJump and the choice opens. The same entry therefore behaves differently depending on how it was reached, which can hardly be intended.

The second fault lies in what OnChoiceDone hands on. It copies the option's nNextSin into nTargetSin, and OnNextSin then looks for the first entry whose nSin is at or above that target. The end marks are checked only on the entry that the search finds, never on the target itself. SIN_END_MADANG is -2 and SIN_END_GAME is -3, so with ordinary positive entry numbers the very first comparison stops the search at the head of the list.

As an example, take entries 1, 2 and 3, where entry 1 has nNextSin 2 and entry 3 ends in a choice. One of its options carries -2. Now nTargetSin becomes -2, the test 1 < -2 is false, and q is entry 1. Its nNextSin of 2 is no end mark, so entry 1 is shown again and the player is back at the start of the file. An option carrying -3 does the same, although it asks for the end of the game.

Interestingly, a first entry that carries an end mark itself already ends correctly, but only by a detour. It is shown, nTargetSin becomes -2, the search returns the same head entry, and the mark on that entry then ends the file. Testing the target directly gives the same result without relying on the head being found again, so I expect no change for such a file when its numbers are positive.

For the first fault I could copy the bJump line into OnFirstSin. That would repair today's symptom, but it would keep two lists of assignments that have already drifted apart once. I prefer one function, EnterSin, which activates the entry, records nCurSin, bIsJump, nTargetSin and nCurSprite, and sends GE_SHOW_SIN. OnFirstSin then only picks the head, and OnNextSin only picks the entry by number.

In EnterSin I assign bIsJump from bJump either way instead of only setting it to TRUE. On the path through OnNextSin this makes no difference, because a TRUE value has already diverted to GE_CHOICE_OPEN before the search, and OnChoiceDone clears the flag before it goes on. The plain assignment is still easier to reason about: after an entry is entered, bIsJump describes that entry and nothing older. It has to come after the ActivateSin test, because a failed activation means the entry must not be read again.

For the second fault I could test the option's value inside OnChoiceDone. That would put a second copy of the teardown there, and the order of freeing is the delicate part. Ending a scene file must drop the content, the entries and the choices but keep the scene list, since OnNextMadang walks it. Ending the game drops everything through ClearGame. I would rather have one function, EndAtMark, which performs the ending for either mark and returns FALSE for any other number.

OnNextSin then calls EndAtMark twice: once with nTargetSin before the search, and once with the nNextSin of the entry found. The second call keeps the present behaviour for entries that carry an end mark and are reached by number. The mark is passed as a plain int, which is important because the entry it came from is freed inside the call. When EndAtMark returns TRUE the whole chain of events has run, so the caller has to return at once and must not touch q.

With the new lines, the option carrying -2 makes EndAtMark free the content, entries and choices and send GE_NEXT_MADANG, so the next file of the scene list is loaded, or the story ends if there is none. The option carrying -3 goes through ClearGame to GE_TITLE. The head entry from the first example now sets bIsJump to TRUE, so leaving it sends GE_CHOICE_OPEN, and only the chosen option decides nTargetSin. Its own nNextSin of 2 is then overwritten, just as for later entries.

The key lock also has to suit the new route from a choice into the next file. OnChoiceDone sets bKeyLockOn to TRUE right after clearing bIsJump, which matches the lock that showing an entry probably expects. OnChoiceDone's option record is freed on this route too, but its number is already in nTargetSin by then. I do not need a new state field, and the marks keep their values, so scene and choice files stay as they are.

There is one consequence for stories that got away with a mistake. A first entry with bJump set but no matching choice block used to pass silently. Now it will be treated as any other entry with a missing block, which is probably reported as a broken story followed by a return to the title. I think that is right, because otherwise the error hides until somebody wonders where the options are. I also have to check that the choice reader accepts a negative number for an option; since it fills a plain int, it probably does.

Tests should pin down both ends. One case starts a file whose first entry has bJump set, leaves that entry and expects GS_CHOICE, then picks an option and expects its target in nCurSin. Two more choose options carrying -2 and -3, expecting the first entry of the next file and the title respectively. A case with -2 in the last file of the scene list should end at the title as well. Finally, a first entry without bJump that carries an end mark should still be shown once and then end the file, so that the direct test of nTargetSin does not alter it.

@@ -34,7 +34,8 @@
 int nMenuXPosIndexOn, nMenuXPosIndexOff;
 UINT uMenuItem;
 // nMadangIndex already points at the scene file to load next, not the one in play. nCurSin is the
-// entry on show and the key of its choice block; nTargetSin is the number to look for next.
+// entry on show and the key of its choice block; nTargetSin is the number to look for next, or
+// the end mark that the entry or the chosen option gave in its place.
 int nMadangIndex, nChoiceFileIndex, nTargetSin, nCurSin;
 // Borrowed from the choice list, never freed through this pointer.
 Choice* pCurChoice;
@@ -157,6 +158,20 @@
         bIsWave = TRUE;
     }
     return TRUE;
+}
+
+// Makes p the entry on show. The first entry of a scene file and an entry found by its number both
+// come through here, so that a choice at the end of either is remembered in the same way.
+static void EnterSin(win::HWND hWnd, OneSin* p) {
+    if (!ActivateSin(p)) return;
+    nCurSin = p->nSin;
+    // Only remembered for now: the entry is shown first, and the choice opens when the player
+    // leaves it.
+    bIsJump = p->bJump != 0 ? TRUE : FALSE;
+    // For an entry with a choice this is replaced by the target of the chosen option.
+    nTargetSin = p->nNextSin;
+    nCurSprite = 0;
+    Send(hWnd, GE_SHOW_SIN);
 }
 
 // Drops the content of one entry only. The entry list, the choices and the music stay, because the
@@ -305,13 +320,35 @@
     }
 }
 
+// Ends the scene file or the game when nNextSin is the mark for it, and sends the story on from
+// there. Any other number is left to the caller: the result is FALSE and nothing has changed.
+// After TRUE the entries and choices of the file are gone, so the caller must return at once. The
+// mark comes by value because the record it was read from is freed here.
+static BOOL EndAtMark(win::HWND hWnd, int nNextSin) {
+    switch (nNextSin) {
+        case SIN_END_MADANG:
+            // The scene list must survive here, as OnNextMadang walks it to find the next file.
+            ClearSin();
+            FreeOneSins();
+            FreeChoiceList();
+            Send(hWnd, GE_NEXT_MADANG);
+            return TRUE;
+        case SIN_END_GAME:
+            ClearGame();
+            Send(hWnd, GE_TITLE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 static void OnNextMadang(win::HWND hWnd) {
     if (bMusicOn) CloseMusic();
     Madang* p = GetMadangsHead();
     // Running off the end of the list is the normal end of the story, not an error.
     for (int i = 0; i < nMadangIndex && p; ++i) p = p->pNext;
     if (!p) {
-        // The scene list is all that is left to free here: OnNextSin has already dropped the
+        // The scene list is all that is left to free here: EndAtMark has already dropped the
         // entries and choices of the last scene file.
         FreeMadangs();
         bGameOn = FALSE;
@@ -335,19 +372,15 @@
 }
 
 // A scene file starts at the head of its list, whatever number that entry has; the search by
-// number begins with the second entry.
+// number begins with the second entry. The head is shown even when it carries an end mark; the
+// mark then takes effect when the player leaves it.
 static void OnFirstSin(win::HWND hWnd) {
-    OneSin* p = GetOneSinHead();
-    if (!ActivateSin(p)) return;
-    nCurSin = p->nSin;
-    nTargetSin = p->nNextSin;
-    nCurSprite = 0;
-    Send(hWnd, GE_SHOW_SIN);
+    EnterSin(hWnd, GetOneSinHead());
 }
 
 // Passes here twice when the entry just left ends in a choice: first bIsJump diverts to
 // GE_CHOICE_OPEN, then OnChoiceDone sets nTargetSin from the chosen option, clears bIsJump and
-// sends GE_NEXT_SIN again, which reaches the search.
+// sends GE_NEXT_SIN again, which reaches the end marks and the search.
 static void OnNextSin(win::HWND hWnd) {
     if (bIsJump == TRUE) {
         bKeyLockOn = TRUE;
@@ -355,6 +388,10 @@
         Send(hWnd, GE_CHOICE_OPEN);
         return;
     }
+    // The target itself may be an end mark, from a chosen option or from the first entry of the
+    // file. It must not reach the search: both marks are negative, so the search would stop at the
+    // head of the list and start the scene file over.
+    if (EndAtMark(hWnd, nTargetSin)) return;
     // Takes the first entry numbered at or above the target, so gaps are allowed: with entries 10,
     // 20 and 30 a target of 15 finds 20. This relies on the list being in ascending order.
     OneSin* q = GetOneSinHead();
@@ -364,29 +401,10 @@
                     "no entry " + std::to_string(nTargetSin) + " (or above) to go on with");
         return;
     }
-    // An entry carrying an end mark is never shown; reaching it is what ends the scene file or the
-    // game.
-    if (q->nNextSin == SIN_END_MADANG) {
-        // The scene list must survive here, as OnNextMadang walks it to find the next file.
-        ClearSin();
-        FreeOneSins();
-        FreeChoiceList();
-        Send(hWnd, GE_NEXT_MADANG);
-        return;
-    }
-    if (q->nNextSin == SIN_END_GAME) {
-        ClearGame();
-        Send(hWnd, GE_TITLE);
-        return;
-    }
-    if (!ActivateSin(q)) return;
-    nCurSin = q->nSin;
-    // Only remembered for now: the entry is shown first, and the choice opens when the player
-    // leaves it.
-    if (q->bJump != 0) bIsJump = TRUE;
-    nTargetSin = q->nNextSin;
-    nCurSprite = 0;
-    Send(hWnd, GE_SHOW_SIN);
+    // An entry carrying an end mark is not shown when it is found by number; reaching it is what
+    // ends the scene file or the game.
+    if (EndAtMark(hWnd, q->nNextSin)) return;
+    EnterSin(hWnd, q);
 }
 
 // Expects the state its senders leave: keys locked and neither status at playing. The lock is
@@ -460,6 +478,8 @@
         StoryBroken(hWnd, szCurChoiceFile, "the choice of entry " + std::to_string(nCurSin) + " " + what);
         return;
     }
+    // An entry number or an end mark; OnNextSin tells them apart. Copied now, because an end mark
+    // frees the choice list, and pItem with it, before the event sent below returns.
     nTargetSin = pItem->nNextSin;
     // Must be cleared before GE_NEXT_SIN, or OnNextSin would open the same choice again.
     bIsJump = FALSE;
